When a picture cannot be encoded, written or read, the reason handed back is often too thin to act on. Libpng's warnings are dropped, although they often hold the real cause. A truncated file and a failing disk both show as the same read error. A bad signature, a wrong pixel count and an unexpected row size are reported without figures, and a failed libpng setup always counts as lack of memory. Make these reasons specific, and name the file in every read failure. Return values, successful results and the reason for a file that cannot be opened stay the same.

The functions here have one channel for diagnostics, the optional error string. Callers depend on it: tests stream it into their failure output, and the headless device and the icon tool pass a string for the reason as well. When a golden picture fails to load on a machine I cannot reach, that string is all I get, so the useful place to improve diagnostics is its content.

The largest loss is in on_png_warning, whose body is empty. It replaces libpng's default handler to keep standard error quiet, which is right, but it also discards the text. As I know libpng, it checks the header fields one by one, issues a warning for each bad field, and then raises a single general error. The warning therefore carries the cause, while on_png_error keeps only the summary.

Take a file whose header claims 20000 x 100 pixels, beyond the 16384 of max_png_side. With the limit applied, libpng probably raises "Invalid IHDR data" after warning "Image width exceeds user limit in IHDR". Today the caller gets the file name and "Invalid IHDR data", which reads like corruption. With the warning kept, the same text is followed by the width complaint in parentheses, and it is clear that the picture is merely too large.

So the error pointer given to libpng should lead to a small struct instead of a bare string. PngMessages holds the error, the warnings and a count of them. Both handlers receive the same pointer through png_get_error_ptr, so both have to agree on its type, and both creation calls have to pass the struct. A handler that still cast to std::string would reach the error member only because it stands first in the struct, which is why these places have to change together.

A damaged file can cause a great many warnings, so I don't want to collect them without a bound. I keep the text of the first four and count the rest, which appear as a number of further ones. The first warnings are more useful than the last, because later ones tend to be consequences. Warnings on a picture that succeeds stay unreported: a filled error string next to a true result would confuse callers, and printing them would bring back the noise that the handler exists to prevent.

The same warnings help when the libpng structs cannot be created. Both functions say "out of memory" whenever info is null. As far as I know, libpng also refuses to create its struct when the library at run time does not match the headers, and it explains that in a warning. The new text uses the warnings if there are any and falls back to "out of memory" otherwise. In read_png the file name also goes in front, since the present message there lacks it, unlike the other read failures around it.

The second weak spot is an error during decoding. libpng's standard file reader raises "Read Error" whenever fread returns too little, whether the file has ended or the device has failed. The FILE still knows the difference, so the jump branch can ask ferror and feof. It can also ask ftell for the position, which helps for any decoding error, because it shows how far into the file the reader got.

For example, a PNG cut off after 12 bytes has a whole signature and half of the next chunk header. At present the reason is the file name and "Read Error". Under the new lines it becomes "Read Error; the file ends too soon; stopped at byte 12". If ferror is set instead, the system's reason is given, and if ftell fails and returns a negative value, the position is left out. The state has to be collected before png_destroy_read_struct, so that errno is read as close to the failure as possible.

The signature check has a similar problem, because one condition covers a short read and a wrong signature. On Linux a directory can be opened with fopen and fails only at the first fread, so it is called "not a PNG file" today. I split the condition: a read error gives the strerror text, a short file says how many of the 8 signature bytes are there, and a wrong signature shows the bytes found. A JPEG with a .png name then shows "ff d8 ff" at the start, and a PNG damaged by line-ending conversion is just as easy to recognise.

In encode_png the first check rejects a picture without pixels and a picture whose vector has the wrong length, using one sentence for both. Splitting the sentence would work, but the figures separate the two cases on their own and help more. A default RgbImage gives "(0 x 0 with 0 pixels)" after the sentence, and a 640 x 480 picture whose vector was never filled gives "(640 x 480 with 0 pixels)". I print pixels.size() and the two sides and do not call pixel_count, because its product means nothing for a negative side.

When writing fails, write_png reports only the file name and the errno text, for example that no space is left. It doesn't say that the failure came while writing, or that whatever now stands under that name may be cut short. I add the number of bytes in the encoded PNG and a remark that the file may be incomplete. I say "may" because a failed fflush does not prove how much reached the disk. The errno value is copied before any string is built, so that an allocation cannot disturb it.

The pixel layout message is a guard that should hardly ever fire after the conversions. If it does, the only useful facts are the size and the row length, and today neither is in the text. The row length has to be fetched into a variable first, because the info struct is destroyed before the message is built.

The jumps deserve some care. PngMessages is constructed before setjmp, as the string is now, so a longjmp does not skip its destructor, and between setjmp and the jump only the handlers change it, through the pointer given to libpng. The handlers leave no local object with a destructor behind when they jump. The strings built in the failure branches are created after the jump has landed, so nothing skips them either.

Some code may compare these texts, so I keep the existing words at the front wherever they are still true and put the details after them. The exceptions are a signature that cannot be read at all, a failed libpng setup that libpng has explained, and the added file name. A test should pin down the 12-byte file, an empty file, a file with foreign first bytes and an RgbImage with too few pixels. For each it should check that the result is false and look for the telling part of the reason, and it should compare libpng's own wording loosely, since that may differ between versions.

@@ -3,7 +3,8 @@
  * memory before the file is opened, so a picture that cannot be encoded leaves an existing file
  * alone. Reading decodes into a local picture and replaces the caller's only after the last step
  * has worked. An error inside libpng goes through on_png_error, which keeps the message and jumps
- * back to the setjmp of the running function, where the libpng structs are freed.
+ * back to the setjmp of the running function, where the libpng structs are freed. Warnings are kept
+ * by on_png_warning and reported only together with a failure, since they often name its cause.
  */
 #include "recording/png_image.h"
 
@@ -26,15 +27,46 @@
   if (error) *error = std::move(text);
 }
 
+// A damaged file can bring any number of warnings; the first ones tell the most.
+constexpr int max_kept_warnings = 4;
+
+// What libpng has said while it worked on one picture.
+struct PngMessages {
+  std::string error;
+  std::string warnings;  // the first max_kept_warnings of them
+  int warning_count = 0;
+
+  std::string all_warnings() const {
+    if (warning_count <= max_kept_warnings) return warnings;
+    return warnings + "; and " + std::to_string(warning_count - max_kept_warnings) + " more";
+  }
+  // The error, with the warnings that led up to it.
+  std::string failure() const {
+    if (warning_count == 0) return error;
+    return error + " (" + all_warnings() + ")";
+  }
+  // Why the libpng structs could not be made: libpng warns when its version does not fit and
+  // says nothing when memory has run out.
+  std::string setup_failure() const {
+    if (warning_count == 0) return "out of memory";
+    return "libpng cannot be set up: " + all_warnings();
+  }
+};
+
 // libpng reports errors through longjmp; its message is kept for the caller.
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (messages) messages->error = message;
   // libpng requires that an error handler does not return, so control has to leave by the jump.
   png_longjmp(png, 1);
 }
 // Stands in for libpng's default handler, which would print warnings on standard error.
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (!messages || ++messages->warning_count > max_kept_warnings) return;
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += message;
+}
 
 // libpng's output: the bytes go to the string given as its io pointer.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -43,6 +75,34 @@
 
 // Pictures here are screens; anything far larger is no picture of ours.
 constexpr png_uint_32 max_png_side = 16384;
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The bytes as pairs of hexadecimal digits with spaces between them.
+std::string hex_text(const png_byte* bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How a file stands after libpng has given up on it, to follow libpng's message: that is the same
+// for a file that ends too soon and for one that cannot be read. `cause` is the errno of the error.
+std::string reading_state(std::FILE* file, int cause) {
+  std::string text;
+  if (std::ferror(file)) {
+    text = std::string("; reading failed: ") + std::strerror(cause);
+  } else if (std::feof(file)) {
+    text = "; the file ends too soon";
+  }
+  const long position = std::ftell(file);
+  if (position >= 0) text += "; stopped at byte " + std::to_string(position);
+  return text;
+}
 
 }  // namespace
 
@@ -51,22 +111,23 @@
   // The row loop below reads width x height pixels, so a shorter vector would be read past its
   // end.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != image.pixel_count()) {
-    set_error(error, "the picture has no pixels or the wrong number of them");
-    return false;
-  }
-  std::string png_message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
+    set_error(error, "the picture has no pixels or the wrong number of them (" + size_text(image.width, image.height) +
+                         " with " + std::to_string(image.pixels.size()) + " pixels)");
+    return false;
+  }
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    set_error(error, "out of memory");
+    set_error(error, messages.setup_failure());
     return false;
   }
   // Has to be set before the calls below, since an error in one of them comes back here with a
   // nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    set_error(error, png_message);
+    set_error(error, messages.failure());
     return false;
   }
   png_set_write_fn(png, &bytes, append_bytes, nullptr);
@@ -98,7 +159,9 @@
   // The flush brings out errors of buffered writes while they can still be reported; the closer
   // ignores what fclose returns.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0) {
-    set_error(error, file.string() + ": " + std::strerror(errno));
+    const int cause = errno;
+    set_error(error, file.string() + ": " + std::strerror(cause) + " (while writing " + std::to_string(bytes.size()) +
+                         " bytes; the file may be incomplete)");
     return false;
   }
   return true;
@@ -111,24 +174,38 @@
     return false;
   }
   png_byte header[8];
-  if (std::fread(header, 1, sizeof header, in.get()) != sizeof header || png_sig_cmp(header, 0, sizeof header) != 0) {
-    set_error(error, file.string() + ": not a PNG file");
-    return false;
-  }
-  std::string png_message;
+  const std::size_t header_bytes = std::fread(header, 1, sizeof header, in.get());
+  // A directory can be opened like a file on some systems and fails only at this first read.
+  if (std::ferror(in.get())) {
+    const int cause = errno;
+    set_error(error, file.string() + ": " + std::strerror(cause));
+    return false;
+  }
+  if (header_bytes != sizeof header) {
+    set_error(error, file.string() + ": not a PNG file (only " + std::to_string(header_bytes) + " of the " +
+                         std::to_string(sizeof header) + " signature bytes are there)");
+    return false;
+  }
+  if (png_sig_cmp(header, 0, sizeof header) != 0) {
+    set_error(error, file.string() + ": not a PNG file (it starts with " + hex_text(header, sizeof header) + ")");
+    return false;
+  }
+  PngMessages messages;
   // Declared before the jump point, so an error jump leaves them whole.
   RgbImage read;
   std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    set_error(error, "out of memory");
+    set_error(error, file.string() + ": " + messages.setup_failure());
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // Taken first, since the calls that follow may change errno.
+    const std::string state = reading_state(in.get(), errno);
     png_destroy_read_struct(&png, &info, nullptr);
-    set_error(error, file.string() + ": " + png_message);
+    set_error(error, file.string() + ": " + messages.failure() + state);
     return false;
   }
   png_init_io(png, in.get());
@@ -154,9 +231,11 @@
   const int height = static_cast<int>(png_get_image_height(png, info));
   // The rows are decoded straight into Rgb pixels, so the sizes must agree: a width of 640 needs
   // exactly 1920 bytes per row.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != static_cast<std::size_t>(width) * 3) {
     png_destroy_read_struct(&png, &info, nullptr);
-    set_error(error, file.string() + ": unexpected pixel layout");
+    set_error(error, file.string() + ": unexpected pixel layout (" + size_text(width, height) + " with " +
+                         std::to_string(row_bytes) + " bytes per row)");
     return false;
   }
   read.resize(width, height);
